The input tests for the ensemble-core selector can pass while the selector misbehaves. The drag test only wants two or more changes and a final mode. The press and wheel tests look only at where the parameter ends up. The hit circle is not probed on its left side, and the angles where one mode gives way to its neighbour are barely covered. Tighten these tests so that wrong intermediate modes, a shifted circle, a misplaced handover angle or an oversized dead zone show up. The selector itself must not change.

The selector's input tests mostly ask one question: what does the mainEnsembleCore parameter hold after the handlers have run? That catches a wrong final answer, but it says nothing about what the host was sent on the way. The host receives every value, so a wrong mode in the middle of a drag is audible even when the drag ends correctly.

The drag test shows this most clearly. Its comment says the pointer passes 270, which is mode 3, then 330, which is mode 4, and ends at 40, where 6 is nearest. The checks are only that the parameter ends at 6, that there are at least two sets, and that there is no begin or end. A selector that sent 5 at 330 and then 6 at 40 would satisfy all of them, although it contradicts the comment.

GestureRecorder already keeps each event with its value, so the missing information is there to be read. The values are normalised, because that is what a parameter listener receives. I therefore want a small fixture helper, modesSet, that takes the set events, converts each value back through the parameter's own convertFrom0to1, rounds it to a mode and returns the modes in order. With it the drag expects exactly 4 followed by 6, and the wrong sequence 5 followed by 6 fails.

The simpler choice would be to demand that sets() equals 2. That would still accept 5 followed by 6, so it does not fix the real weakness. It would also pin how many notifications the attachment sends per change, which is not what this test is about. For that reason modesSet counts a mode sent twice in a row once. The existing comment only promised at least two sets, and I do not want to make a stricter promise about repeats.

The press test has a related gap in the rows where the start mode and the expected mode are equal. At 86.2 from mode 0, the parameter should still read 0 afterwards, and it would also read 0 if the selector jumped to 6 and came back. Recording around the press settles it: the list must be empty when the mode is held, and must hold just the expected mode otherwise. The recorder has to be created after setParameter and the assert, or the host's own write would be counted.

Holding an end mode matters most during a drag, because the answer inside the band depends on the mode that the previous position left behind. A press test sets that mode from the host each time, so it never exercises the chain. I want one drag that goes over straight down and back: 40, 80, 88, 92, 98, 92, 88, 82. The first point gives 6, and 88 and 92 keep it. Then 98 lies past 94 and gives 0, the way back through 92 and 88 keeps 0, and 82 gives 6 again. The expected list is 6, 0, 6.

The dead zone is checked from one side only. A press at radius 11 must do nothing, but nothing in that test says where presses begin to count. ModeScale.h sets modeDeadZone to 12, so a radius of 13 is the natural counterpart. If the zone grew to 30, the press at 11 would still be ignored and the drag at radius 90 would still work. I press in four directions whose nearest modes are 0, 2, 4 and 6, first at 11 and then at 13. None of these is the starting mode 3, so a press that wrongly counts cannot hide.

The handover between neighbouring modes deserves its own cases. The press test's comment speaks of being nudged off each edge, so the existing table is probably centred on the bottom gap and its band rather than on the ordinary midpoints. The scale starts at 124 and sweeps 292 degrees over six steps, so neighbours are about 48.67 degrees apart, and the halfway angles are 148.33, 197, 245.67, 294.33, 343 and 31.67.

I take an angle on each side of every halfway point, less than or exactly one degree away. For 245 the scale position is 121 times 6 over 292, about 2.49, so the answer is 2. For 246.5 it is about 2.52, so the answer is 3. Each angle is tried from all seven start modes, because outside the gap the rule is always the nearest mode. I write the angles as literals instead of deriving them from modeAngleDegrees, so an error in the scale itself does not move the expectation along with the result.

The hit circle test says the edge holds on both axes, but it checks 136 and 137 only to the right. Below the centre it checks only 136, above it only 137, and to the left it checks nothing. Take a circle centred one unit too far left with radius 137. The point 136 to the right is then exactly 137 away and counts as inside, and 137 to the right is 138 away and is outside. The point 136 below is about 136.004 away and inside, and 137 above is about 137.004 away and outside. All four present checks pass for a circle that is wrong in both centre and radius.

With both distances checked on all four sides, that circle fails on the left, where the point 137 out is only 136 from the shifted centre. I add the diagonals too, since a shape that is not a circle can agree with one on the axes. An offset of 96 in both directions is about 135.8 from the centre and must be inside, while 97 is about 137.2 and must be outside. The intended circle has radius 136 around the body's centre, and its integer size makes that centre exact, so none of these points depends on a rounding tie.

The wheel test moves between modes 3 and 4 only, before it turns to the ends, and tries a tiny delta in one direction. I want the same tiny delta downwards as well, and a record showing that the four events set just 4 and then 3. After that, three steps up and six steps down should visit 4, 5, 6, 5, 4, 3, 2, 1 and 0 in turn. This pins that a step moves one mode at every position and that both ends can be reached. I leave horizontal wheel movement alone, because I have not established which sign it should produce.

All of this stays within the test file. The helper needs std::vector, so I include that header directly. The handlers are still driven with the same press, wheel and dragThrough calls, and every present expectation stays or is implied by a stricter one: the list 4 followed by 6 cannot arise from fewer than two sets.

The main risk is that a new expectation asks for more than the selector promises. I keep to what ModeScale.h states: always the nearest mode, an end held within 4 degrees of straight down, one mode per wheel event, and clicks closer than 12 pointing at no mode. The drag angles stay at least two degrees from the band edges, so float rounding in pointOnCircle or in the pointer angle cannot change an answer.

@@ -12,6 +12,7 @@
 #include "ModeScale.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,23 @@
     void press (float angle, float radius = 80.0f)
     {
         core().mouseDown (mouseEventAt (core(), solvane::pointOnCircle (centre(), radius, angle)));
+    }
+
+    // The modes a recorder saw set, in order; a mode sent twice in a row counts once. The recorder
+    // keeps normalised values, so each is brought back to the parameter's own range first.
+    std::vector<int> modesSet (const GestureRecorder& recorder) const
+    {
+        const auto* parameter = processor->getValueTreeState().getParameter ("mainEnsembleCore");
+        std::vector<int> modes;
+        for (const auto& event : recorder.events)
+        {
+            if (event.kind != GestureRecorder::Kind::set)
+                continue;
+            const auto mode = static_cast<int> (std::lround (parameter->convertFrom0to1 (event.value)));
+            if (modes.empty() || modes.back() != mode)
+                modes.push_back (mode);
+        }
+        return modes;
     }
 
     void wheel (float deltaY)
@@ -96,6 +114,27 @@
     }
 }
 
+TEST (VisionCoreRules, ModesHandOverHalfwayFromEveryStart)
+{
+    // Neighbouring modes lie 292 / 6 degrees apart, so they hand over at 148.33, 197, 245.67,
+    // 294.33, 343 and 31.67. Each pair of rows stands at most a degree either side of one of these.
+    const struct
+    {
+        float angle;
+        int expectedMode;
+    } cases[] = {
+        {147.5f, 0}, {149.0f, 1}, {196.0f, 1}, {198.0f, 2}, {245.0f, 2}, {246.5f, 3},
+        {293.5f, 3}, {295.0f, 4}, {342.0f, 4}, {344.0f, 5}, {31.0f, 5},  {32.5f, 6},
+    };
+    for (const auto& row : cases)
+        // Outside the gap the mode already selected has no say.
+        for (int startMode = 0; startMode < solvane::modeCount; ++startMode)
+        {
+            SCOPED_TRACE (juce::String (row.angle) + " from " + juce::String (startMode));
+            EXPECT_EQ (solvane::coreModeForAngle (row.angle, startMode), row.expectedMode);
+        }
+}
+
 TEST_F (VisionCoreTest, PressesSelectTheNearestModeThroughTheAttachment)
 {
     // The same table through the mouse handlers, nudged 0.2 degrees off each edge towards the
@@ -117,10 +156,16 @@
         // The assert shows the attachment has passed the host value to the selector, so the press
         // starts from the intended mode.
         ASSERT_EQ (core().getModeIndex(), row.startMode);
+        // Made after the host's write, so it sees the press alone.
+        GestureRecorder recorder (*processor, "mainEnsembleCore");
         press (row.angle);
         // Reading the parameter, not the selector, checks that the press travels back out through
         // the attachment.
         EXPECT_EQ (coreParameter(), row.expectedMode);
+        EXPECT_EQ (core().getModeIndex(), row.expectedMode);
+        // A held mode is not left and taken up again, and a new one is reached directly.
+        const auto expectedSets = row.expectedMode == row.startMode ? std::vector<int>{} : std::vector<int>{row.expectedMode};
+        EXPECT_EQ (modesSet (recorder), expectedSets);
     }
 }
 
@@ -134,25 +179,74 @@
 
     const auto c = centre();
     // The drag passes 270 (mode 3) and 330 (mode 4) and ends at 40, 16 degrees short of the gap
-    // edge, where 6 is nearest. That is at least two sets with no begin or end around them.
+    // edge, where 6 is nearest. The host is sent 4 and then 6, with no begin or end around them.
     dragThrough (core(), {solvane::pointOnCircle (c, 90.0f, 270.0f), solvane::pointOnCircle (c, 90.0f, 330.0f),
                           solvane::pointOnCircle (c, 90.0f, 40.0f)});
     EXPECT_EQ (coreParameter(), 6);
-    EXPECT_GE (recorder.sets(), 2);
+    EXPECT_EQ (modesSet (recorder), (std::vector<int>{4, 6}));
     EXPECT_EQ (recorder.begins(), 0);
     EXPECT_EQ (recorder.ends(), 0);
 }
 
+TEST_F (VisionCoreTest, CountsPressesFromJustOutsideTheDeadZone)
+{
+    // Four directions whose modes all differ from the starting 3, so any press that counts shows.
+    const struct
+    {
+        float angle;
+        int mode;
+    } aims[] = {{124.0f, 0}, {215.0f, 2}, {330.0f, 4}, {40.0f, 6}};
+
+    // The dead zone's radius is 12: 11 is inside it and 13 is outside.
+    GestureRecorder recorder (*processor, "mainEnsembleCore");
+    for (const auto& aim : aims)
+        press (aim.angle, 11.0f);
+    EXPECT_EQ (recorder.sets(), 0);
+    EXPECT_EQ (coreParameter(), 3);
+
+    for (const auto& aim : aims)
+    {
+        SCOPED_TRACE (aim.angle);
+        press (aim.angle, 13.0f);
+        EXPECT_EQ (coreParameter(), aim.mode);
+    }
+}
+
+TEST_F (VisionCoreTest, DragOverStraightDownSwitchesEndsOncePerCrossing)
+{
+    GestureRecorder recorder (*processor, "mainEnsembleCore");
+    // Out from mode 6 the band 86..94 keeps 6 until 98 gives 0; on the way back it keeps 0 until
+    // 82 gives 6. The mode held is the one the drag itself has set.
+    std::vector<juce::Point<float>> path;
+    for (float angle : {40.0f, 80.0f, 88.0f, 92.0f, 98.0f, 92.0f, 88.0f, 82.0f})
+        path.push_back (solvane::pointOnCircle (centre(), 90.0f, angle));
+    dragThrough (core(), path);
+    EXPECT_EQ (modesSet (recorder), (std::vector<int>{6, 0, 6}));
+    EXPECT_EQ (coreParameter(), 6);
+}
+
 TEST_F (VisionCoreTest, WheelStepsAndLeavesTheEndsUntouched)
 {
     // Direction alone decides a step: 0.3 moves up one and -40 moves down just one. 0.00005 is too
     // small to count.
+    GestureRecorder steps (*processor, "mainEnsembleCore");
     wheel (0.3f);
     EXPECT_EQ (coreParameter(), 4);
     wheel (-40.0f);
     EXPECT_EQ (coreParameter(), 3);
     wheel (0.00005f);
     EXPECT_EQ (coreParameter(), 3);
+    wheel (-0.00005f);
+    EXPECT_EQ (coreParameter(), 3);
+    EXPECT_EQ (modesSet (steps), (std::vector<int>{4, 3}));
+
+    // Up to one end and down to the other, every mode on the way is visited in turn.
+    GestureRecorder walk (*processor, "mainEnsembleCore");
+    for (int i = 0; i < 3; ++i)
+        wheel (0.3f);
+    for (int i = 0; i < 6; ++i)
+        wheel (-0.3f);
+    EXPECT_EQ (modesSet (walk), (std::vector<int>{4, 5, 6, 5, 4, 3, 2, 1, 0}));
 
     // A step past either end (up from 6, down from 0) leaves the mode where it is and sends no set
     // at all.
@@ -172,11 +266,21 @@
     ASSERT_EQ (core().getBounds(), solvane::visionCoreBoundsAround ({450, 30, 280, 320}));
     const auto body = solvane::visionCoreBody (core().getWidth(), core().getHeight());
     const auto cx = body.getX() + 140, cy = body.getY() + 160;
-    // The hit circle's edge at radius 136 is inside and 137 is outside, on both axes.
-    EXPECT_TRUE (core().hitTest (cx + 136, cy));
-    EXPECT_FALSE (core().hitTest (cx + 137, cy));
-    EXPECT_TRUE (core().hitTest (cx, cy + 136));
-    EXPECT_FALSE (core().hitTest (cx, cy - 137));
+    // The hit circle's edge at radius 136 is inside and 137 is outside on all four sides, so a
+    // shifted centre cannot be made up for by another radius.
+    for (const auto& [dx, dy] : {std::pair<int, int>{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+    {
+        SCOPED_TRACE (juce::String (dx) + ", " + juce::String (dy));
+        EXPECT_TRUE (core().hitTest (cx + 136 * dx, cy + 136 * dy));
+        EXPECT_FALSE (core().hitTest (cx + 137 * dx, cy + 137 * dy));
+    }
+    // On the diagonals 96 each way is 135.8 from the centre and 97 each way is 137.2.
+    for (const auto& [dx, dy] : {std::pair<int, int>{1, 1}, {-1, 1}, {1, -1}, {-1, -1}})
+    {
+        SCOPED_TRACE (juce::String (dx) + ", " + juce::String (dy));
+        EXPECT_TRUE (core().hitTest (cx + 96 * dx, cy + 96 * dy));
+        EXPECT_FALSE (core().hitTest (cx + 97 * dx, cy + 97 * dy));
+    }
     // The body's corner and the component's own corner both lie outside the circle, so clicks
     // there are not taken.
     EXPECT_FALSE (core().hitTest (body.getX() + 3, body.getY() + 3));
